The replay tests check that a segment is fetched again after its connection drops, but not that a replay comes out whole when the server answers "not found" for a segment twice and then delivers it. Cover that recovery. Also make the dropped-connection case verify that the saved file has the same tracks as ffmpeg's own result, because a matching length alone can hide lost sound.

ADroppedConnectionIsRetried sets drop_times to 2, downloads the plain playlist, and expects three requests for the segment, no "缺少" in the display text, and a duration within 0.1 seconds of what ffmpeg_alone gives. That covers a transfer that breaks off. A segment that is refused with an HTTP status and then becomes available is a different kind of failure, because a complete answer arrives and it is the wrong one. A downloader could retry broken transfers and still treat a 404 as final, and the dropped-connection case would keep passing.

The header of the replay job says that a segment is tried three times and that only one that cannot be had is named as missing. So two refusals followed by the real bytes must give a whole replay. I use a route that counts its calls: the first and second calls answer 404, and from the third on it answers 200 with the segment's bytes. The counter is a std::atomic<int>, because the handler probably runs on the server's own threads. I choose 404 rather than a 5xx status because it is the answer most easily mistaken for a final one.

Both cases then need the same judgement of the result: nothing named as missing, the file readable, and its length equal to ffmpeg's. I put that into one fixture method, expect_whole_replay, instead of copying the lines. The request count stays in each test, since it describes the failure being staged rather than the finished file. It also has to be read before the method runs, because ffmpeg_alone fetches the same playlist from the same server and would raise the count. At that point the route has already been called three times, so ffmpeg gets 200 at once and the reference file is complete.

The shared method also compares streams. At present a huifang_1.mp4 that holds only "Video: h264" passes the dropped-connection case if its duration is right, even when ffmpeg's own file has "Video: h264" and "Audio: aac". With the comparison, that file fails. Every check of the present case is kept, and the display text is now printed when the file cannot be read too.

For the new case, a downloader that gave up at the first 404 would show one request instead of three, and "缺少" would appear in the display text. One that tries three times shows exactly three requests and no such text, and its file matches ffmpeg's in tracks and length. The method uses ASSERT_TRUE, which only leaves the method itself, so both tests call it as their last statement and nothing runs on a missing result. The new case is marked LINUX_ONLY, as the failure paths are portable code that runs on Linux.

@@ -95,6 +95,16 @@
         test::tool_options(ffmpeg, {"-hide_banner", "-loglevel", "error", "-i", address, "-c", "copy", "-y", file}));
     if (r.exit_code != 0) return std::nullopt;
     return summary(ffmpeg, file);
+  }
+  // The test's first download, of the plain playlist, lost nothing: no segment is named as missing
+  // in what the display box showed, and the file holds what ffmpeg alone makes of the playlist.
+  void expect_whole_replay(const std::string& shown) {
+    EXPECT_EQ(shown.find("缺少"), std::string::npos) << shown;
+    const auto expected = ffmpeg_alone(cdn->address("plain.m3u8"), test::u8(folder / "alone.mp4"));
+    const auto got = summary(ffmpeg, down("huifang_1.mp4"));
+    ASSERT_TRUE(got && expected) << shown;
+    EXPECT_EQ(got->streams, expected->streams);
+    EXPECT_NEAR(got->duration, expected->duration, 0.1);
   }
 };
 
@@ -261,11 +271,25 @@
   server.serve_bytes("/hls/" + segment, test::read_bytes(cdn->folder() / segment), drop);
   const std::string shown = download(cdn->address("plain.m3u8"));
   EXPECT_EQ(server.request_count("/hls/" + segment), 3);
-  EXPECT_EQ(shown.find("缺少"), std::string::npos) << shown;
-  const auto expected = ffmpeg_alone(cdn->address("plain.m3u8"), test::u8(folder / "alone.mp4"));
-  const auto got = summary(ffmpeg, down("huifang_1.mp4"));
-  ASSERT_TRUE(got && expected);
-  EXPECT_NEAR(got->duration, expected->duration, 0.1);
+  expect_whole_replay(shown);
+}
+
+// A "not found" is not final before the third try: a segment the CDN has only by then is in the
+// file like any other, and is not named as missing.
+TEST_F(ReplayTest, ASegmentRefusedTwiceIsHadAtTheThirdTry) {
+  LINUX_ONLY();
+  ASSERT_TRUE(cdn->make(8));
+  cdn->serve();
+  const std::string segment = cdn->segments("plain.m3u8").at(3);
+  const std::string bytes = test::read_bytes(cdn->folder() / segment);
+  std::atomic<int> asked{0};
+  server.route("/hls/" + segment, [&](const test::HttpRequest&) {
+    if (++asked < 3) return test::HttpResponse{404, {}, "not yet"};
+    return test::HttpResponse{200, {{"Content-Type", "video/mp2t"}}, bytes};
+  });
+  const std::string shown = download(cdn->address("plain.m3u8"));
+  EXPECT_EQ(server.request_count("/hls/" + segment), 3);
+  expect_whole_replay(shown);
 }
 
 // A stop keeps the segments that arrived in order from the start as a playable file and says
